Short text that an enhanced metafile stores in its compact text record (type 108) is silently missing from the rendered picture. Play that record too, with 8-bit or 16-bit characters and with or without a box, so that such labels show up.

The switch on the record type has cases for `kExtTextOutA` and `kExtTextOutW`, but the type numbers in the enum end at 95. A record of type 108 therefore falls through to `default: break`, and its text disappears without an error. This compact record holds the reference point at 8, the character count at 16 and the options at 20. The box at 36 is optional, and the characters follow directly without a spacing array. Windows can choose this form by itself for plain strings, so ordinary drawings probably contain it.

I handle it in its own case instead of sending it through `Text`. The layouts differ, because this record has neither a string offset nor a spacing offset, and option bits decide where the characters start. Bit 0x100 means that the box is absent, so the text starts at 36 instead of 52. Bit 0x200 means one byte per character. That byte is the low half of a UTF-16 unit whose high half is zero, so `DecodeAnsi` would be wrong here: it applies the Western Windows code page and stops at a NUL. With this bit set, byte 0x80 has to become U+0080, not the euro sign. The device's `TextOut` accepts an empty spacing list, so it needs no change.

Take a record with count 2, options 0x300 and the bytes 0x48 0xE9 at 36. Today it draws nothing; with the new case, `TextOut` receives "Hé" and no box. With options 0, a box of 10, 20, 110, 40 and two 16-bit units from 52, it receives those two characters and that box. A box without positive width and height is passed as no box.

The count comes from the file, so `NeedItems` checks it against the record before the string is reserved. A record of this type that is cut short now makes the metafile invalid, whereas today it is skipped. That is a visible difference, but it matches how `TRecordView` treats missing fields. I pass the options on unmasked; the device probably tests only the bits it knows, which still has to be checked. Tests should pin down both character sizes, each with and without the box, a byte above 0x7F, and a count larger than the record holds.

@@ -36,7 +36,7 @@
   kBitBlt = 76, kStretchBlt = 77, kSetDibitsToDevice = 80, kStretchDibits = 81,
   kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
   kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
-  kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
+  kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kSmallTextOut = 108,
 };
 
 // A handle with this bit set names a stock object by the remaining bits, so 0x80000005 is stock
@@ -205,6 +205,26 @@
     }
     case kExtTextOutA: Text(R, false); break;
     case kExtTextOutW: Text(R, true); break;
+    case kSmallTextOut: {
+      const uint32_t count = R.U32(16);
+      const uint32_t options = R.U32(20);
+      // Bit 0x100 says that the record has no box; the characters then start in its place.
+      const bool boxed = (options & 0x100) == 0;
+      const TLogRect box = boxed ? Box(R, 36) : TLogRect{};
+      const size_t at = boxed ? 52 : 36;
+      // With bit 0x200 each character is the low byte of a UTF-16 unit, not a code page byte.
+      const size_t item = (options & 0x200) != 0 ? 1 : 2;
+      R.NeedItems(at, count, item);
+      QString text;
+      text.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t c = item == 1 ? R.U8(at + i) : R.U16(at + item * i);
+        text.append(QChar(c));
+      }
+      const bool hasBox = box.Right > box.Left && box.Bottom > box.Top;
+      D_.TextOut(Point(R, 8), text, {}, options, hasBox ? std::optional<TLogRect>(box) : std::nullopt);
+      break;
+    }
     case kBitBlt: case kStretchBlt: case kStretchDibits: case kSetDibitsToDevice: Bitmap(Type, R); break;
     default: break;  // comments, palettes, colour management and what real files leave out
   }
